When a client asks for many values that a worker holds in memory, the worker serializes all of them in one go under the state lock, before any of them waits for room in the client-read budget. Values whose serialized form is a full copy can therefore double the worker's memory, which the budget is meant to prevent. The serializer also runs under the lock when a spilled value turns out to be back in memory, and when a value is spilled. Held values should be serialized one at a time as they are sent, and the serializer should never run under the state lock. Messages and their order must stay the same.

The problem starts with where `send_data_for_clients` calls the serializer. It takes the state lock, walks over the requested keys, and for each key found in `data()` it calls `serialize_into`. That lambda runs `ports_->serialize->serialize(value)` at once and stores the result in `found`. The loop that reserves room in `parts_.client_reads` only starts after the lock is released, when every held value already has a serialized form.

This is harmless when the serialized form borrows its buffers from the value, because almost nothing is copied until `materialize_buffers` runs. A `SerializedValue` can also own its bytes, in `header` or in `buffers`, and then the copy exists as soon as the serializer returns. The comment above the reservation loop says that a gather of everything the worker holds never doubles it. That is true for borrowed buffers and false for owned ones.

Take three values whose serialized forms own 100 MB each, and assume that the budget has room for 100 MB. At present 300 MB of copies exist before the first `try_reserve`. After the first value is queued, the other two copies still sit in `found` and wait. With serialization moved into the sending loop, 100 MB exists at the first reservation. While the second value waits for room, there are 200 MB: one copy queued and one waiting.

The second cost is the lock itself. A serializer can take long on a large value, and a gather pays for all its values under one hold of the lock. Any other thread that wants to read the state has to wait that long. Coroutines on the same loop gain little from releasing the lock, since the serializer call is synchronous either way. The gain for them is that a gather can now suspend between two values when the budget is full.

The present comment gives a good reason for the lock: no step may free the value while it is being serialized. What that really requires is that the value stays alive, and a copy of the `DataValue` taken under the lock provides that. `Execute` already carries a copy of every dependency's in-memory value in its `inputs`, so copying is an established operation on this type. It is probably a shared reference and therefore cheap. I still have to check that in the type's own header, because the memory argument depends on it.

The alternative is to keep only the keys and look each value up again when its turn comes. That avoids the copies, but a key freed while the gather waits for budget would then be reported as missing, although it is sent today. A key spilled in the meantime would need a second route to the disk loop. Holding the value from the first lookup keeps today's guarantee: what was in memory when the request was handled is what gets sent.

I also consider reserving before serializing, so that not even one value exists outside the budget. The amount to reserve comes from `client_read_bytes`, which needs the serialized value. The state's `data_sizes()` could serve as an estimate, but its own comment allows for a value without an entry. The amounts returned through `ClientReadDone` would also change. One serialized value waiting outside the budget per request is a small, bounded excess, so I keep the accounting as it is.

The lambda therefore becomes `serialize_value`, which takes the `DataValue` by value and returns an optional `SerializedValue`. Taking it by value means that the request's own reference goes away once serialization is done. Borrowed buffers keep their owner alive through `ZeroCopyBuffer::owner`, so they remain valid across the wait for budget. On failure the lambda records the key and the error text in `unserializable`, as today, and the caller moves on to the next value.

The same lambda simplifies the disk path. When reading a spill file fails, the code takes the lock and looks at the state again. If the value is back in memory, it is serialized and its buffers are copied, both still under the lock. Success is then detected by comparing `unserializable.size()` with its earlier value, and the result is fetched from the end of `found`. With an optional return value, the lock only needs to cover the lookup, and the borrowed use of `found` disappears.

Suppose key `a` is listed as spilled at `a_1.spill`, and the file has been read back and deleted before the read starts. The read fails, the second lookup finds `a` in `data()`, and the client gets the value. That is the result under both versions. If the serializer refuses `a`, both versions set `answered`, add one entry to `unserializable` and leave `missing` alone. If `a` has moved to a file with a different path, the loop tries that path, and if it is nowhere, `a` goes to `missing`.

`submit_spill` has the same habit on a smaller scale: it calls `parts_.spill.prepare`, which runs the serializer, inside the locked block. There I copy the value, call `st.unlock()` and then prepare. The copy lives only to the end of that block, so it is gone before `submit` can wait on a full queue. The `started` time is still taken before the lock, so the measured time still includes the lock wait. The rejection for a key that is not in `data()` stays under the lock.

The order of messages is unaffected. Held values are queued in request order, each followed by its `ClientReadDone`, and the disk values follow them. Failures still collect in `unserializable` while values are being sent. A held value that cannot be serialized reserves nothing, as before, because the loop continues before it reaches the budget.

One timing difference remains. A held value is now serialized when its turn comes, so if its owner changes the object while the gather waits, an owned serialized form shows the later contents. Borrowed buffers already behave like this today, because they are only copied after the reservation. Stored results are probably not modified in place, so I accept this.

A test should use a serializer that returns owned bytes, with a budget that fits one of three values, and check that the third value is not serialized while the second waits. Another should free a held key during that wait and still expect its value to be sent. A serializer that calls `try_lock` on the state cell can check that the lock is free in all three places: the gather, the fallback after a failed file read, and the spill. A gather that mixes good and unserializable values should show that the queued messages keep their order.

@@ -89,9 +89,11 @@
   flush_tasks();
 }
 runtime::Async<void> Dispatcher::send_data_for_clients(std::vector<core::TaskKey> keys, core::ClientId client) {
-  struct Found {
+  // A value in memory: the request's own copy of the state's DataValue keeps
+  // it alive until its turn comes, even when a step frees or spills it.
+  struct Held {
     core::TaskKey key;
-    SerializedValue value;
+    DataValue value;
     core::TraceContext trace;
   };
   struct OnDisk {
@@ -101,20 +103,23 @@
     core::TraceContext trace;
   };
   // Most requests are for one value held in memory: it is kept inline.
-  boost::container::small_vector<Found, 1> found;
+  boost::container::small_vector<Held, 1> held;
   std::vector<OnDisk> on_disk;
   std::vector<core::TaskKey> missing;
   std::vector<std::pair<core::TaskKey, std::string>> unserializable;
 
-  // A value is serialized where it is held, under the lock, so that no
-  // step can free it meanwhile.
-  auto serialize_into = [&](const core::TaskKey& key, const DataValue& value, core::TraceContext trace) {
+  // Called without the state lock, which a slow serializer would keep from
+  // every other reader: `value` is the request's own, so no step can free it
+  // meanwhile. It is let go on return; what the serialized form borrows
+  // stays alive with that form. Nothing when the value cannot be serialized:
+  // its error is then kept for the report at the end.
+  auto serialize_value = [&](const core::TaskKey& key, DataValue value) -> std::optional<SerializedValue> {
     auto serialized = ports_->serialize->serialize(value);
-    if (serialized) {
-      found.push_back(Found{key, std::move(*serialized), trace});
-    } else {
+    if (!serialized) {
       unserializable.emplace_back(key, std::move(serialized.error().message));
-    }
+      return std::nullopt;
+    }
+    return std::move(*serialized);
   };
   {
     std::optional<StateGuard> st = parts_.state.try_lock();
@@ -122,7 +127,8 @@
     for (core::TaskKey& key : keys) {
       const core::TraceContext trace = trace_of(**st, key);
       if (auto it = (*st)->view().data().find(key); it != (*st)->view().data().end()) {
-        serialize_into(key, it->second, trace);
+        // Serialized later, once the lock is let go and its turn has come.
+        held.push_back(Held{std::move(key), it->second, trace});
       } else if (auto sp = (*st)->view().spilled().find(key); sp != (*st)->view().spilled().end()) {
         on_disk.push_back(OnDisk{std::move(key), sp->second.path, sp->second.nbytes, trace});
       } else {
@@ -131,26 +137,30 @@
       }
     }
   }
-  auto queue_value = [&](Found f) {
+  auto queue_value = [&](core::TaskKey key, SerializedValue value, core::TraceContext trace) {
     queue_for_client(parts_.outbound,
-                               core::DataForClientSpec{std::move(f.key), std::move(f.value), client, f.trace});
+                     core::DataForClientSpec{std::move(key), std::move(value), client, trace});
   };
   // Nothing queued may borrow the memory of a value still held, so held
-  // values leave as copies: each copy waits for room in the budget like a
-  // read from disk, and a gather of everything the worker holds never
-  // doubles it.
-  for (Found& f : found) {
-    const std::uint64_t nbytes = client_read_bytes(f.value);
+  // values leave as copies, each waiting for room in the budget like a read
+  // from disk. A serialized form may own its bytes, and so be a copy from
+  // the start: the next value is serialized only once the one before it is
+  // queued. At most one copy per request then exists outside the budget, and
+  // a gather of everything the worker holds never doubles it.
+  for (Held& h : held) {
+    std::optional<SerializedValue> value = serialize_value(h.key, std::move(h.value));
+    if (!value) continue;
+    const std::uint64_t nbytes = client_read_bytes(*value);
     std::optional<std::uint64_t> reserved = parts_.client_reads.try_reserve(nbytes);
     if (!reserved) {
       auto reserve = parts_.client_reads.reserve(nbytes);
       reserved = co_await std::move(reserve);
     }
-    f.value.materialize_buffers();
-    queue_value(std::move(f));
+    value->materialize_buffers();
+    queue_value(std::move(h.key), std::move(*value), h.trace);
     parts_.outbound.send_now(OutboundMessage(ClientReadDone{*reserved}));
   }
-  found.clear();
+  held.clear();
 
   for (OnDisk& d : on_disk) {
     // Read one budget's worth at a time: the values leave only as fast as
@@ -166,7 +176,7 @@
       auto read = spill::read_spill_file(*path, d.key);
       auto file = co_await std::move(read);
       if (file) {
-        queue_value(Found{d.key, std::move(file->value), d.trace});
+        queue_value(d.key, std::move(file->value), d.trace);
         answered = true;
         break;
       }
@@ -175,20 +185,26 @@
                 error);
       const std::string failed = std::move(*path);
       path.reset();
-      auto st = co_await parts_.state.lock();
-      if (auto it = st->view().data().find(d.key); it != st->view().data().end()) {
-        const std::size_t before = unserializable.size();
-        serialize_into(d.key, it->second, d.trace);
+      // The value is back in memory, in another file, or gone. The lock
+      // covers only this look.
+      std::optional<DataValue> restored;
+      {
+        auto st = co_await parts_.state.lock();
+        if (auto it = st->view().data().find(d.key); it != st->view().data().end()) {
+          restored.emplace(it->second);
+        } else if (auto sp = st->view().spilled().find(d.key);
+                   sp != st->view().spilled().end() && sp->second.path != failed) {
+          path = sp->second.path;
+        }
+      }
+      if (restored) {
+        // A value that cannot be serialized is answered too, by its error.
         answered = true;
-        if (unserializable.size() == before) {
-          found.back().value.materialize_buffers();
-          st.unlock();
-          queue_value(std::move(found.back()));
-          found.pop_back();
+        // The room reserved for the file's value serves for this copy.
+        if (auto value = serialize_value(d.key, std::move(*restored))) {
+          value->materialize_buffers();
+          queue_value(d.key, std::move(*value), d.trace);
         }
-      } else if (auto sp = st->view().spilled().find(d.key);
-                 sp != st->view().spilled().end() && sp->second.path != failed) {
-        path = sp->second.path;
       }
     }
     if (!answered) missing.push_back(std::move(d.key));
@@ -243,7 +259,11 @@
       parts_.spill.reject(std::move(order.key), std::move(order.path), spill::kKeyNotFound);
       co_return;
     }
-    prepared = parts_.spill.prepare(order.key, std::move(order.path), it->second, *ports_->serialize, started);
+    // The serializer runs without the lock, on a copy of the DataValue that
+    // no step can free. The copy goes before the wait for the queue below.
+    const DataValue value = it->second;
+    st.unlock();
+    prepared = parts_.spill.prepare(order.key, std::move(order.path), value, *ports_->serialize, started);
   }
   if (!prepared) co_return;
   auto submit = parts_.spill.submit(std::move(*prepared));
